The import benchmark says it times replacing a register of 2,000 experts with a 10,000-row sheet, but only the first of its three runs does that. The later runs import the same sheet into the register that the run before them left, so the best-of-three figure can describe a different job from the one the 2 s target is set for. Each run should start from the same 2,000 experts, and the time spent putting them back should not be counted. A run that changes the register in any other way than expected should be reported on stderr and end the benchmark with exit code 1.

The opening comment promises one job: read a 10,000-row workbook and replace a register of 2,000 experts by its rows, best of three. The loop calls readImportSheet() and then replaceRegister() three times on the same store, and nothing between the runs puts the register back. The second run therefore starts from what the first one wrote, and the third from what the second wrote.

This matters because replaceRegister() does not simply overwrite the table. It plans the change first: an expert with the same name and mobile number as a sheet row keeps the Id and takes the sheet's values, unmatched sheet rows become new experts, and unmatched old experts are removed or retired. In the first run the plan should have 2,000 experts before, 0 updated, 10,000 added and 2,000 removed. In the second run the sheet meets its own rows, so the plan has 10,000 before, 10,000 updated, 0 added and 0 removed. That is a re-import, which is a different workload.

The best() lambda then keeps the smaller value. Suppose, purely as an illustration, that the write takes 1,100 ms in the first run and 700 ms in the two re-imports. Today the bench reports 700 ms, a figure for a job its comment never mentions. If the re-import happens to be the slower job, the best is simply the first run and the other two add nothing. With the same starting register each time, the three values are samples of one quantity, and taking the minimum only filters out noise.

I take a snapshot of the expert table with store.stored() right after the store is made, and before each timer starts I write it back in one data::Work: removeAll(), an insert for each row, then commit(). The snapshot is immutable and separate from the caches, so later imports cannot alter it. Building a fresh application folder for each run would also work, but the store would have to be closed and opened again around it. Timing only the first run would be honest too, but it would give up the protection against a noisy machine that best of three provides.

The restore also happens before the first run, where the rows are already right. I prefer that to a special case: every run then follows an identical sequence, and the store has already opened the database before any timing begins. The inserter lives in its own block, so its prepared statement is gone before the commit. Since the timer is created after restoreRegister() returns, none of this enters the read or the write figure.

A restore that silently fails to do its job would bring the old problem back, so I also want each run checked. replaceRegister() already offers a RegisterChange through its last parameter, and the bench ignores both that and the returned bool. I compare the change with one expected value covering all six counts, built from kRows and the size of the snapshot. The check comes after the total is taken, so it costs nothing in the measurement. On a mismatch the bench prints the run and the counts to stderr and returns 1, as it does for a failed read.

The expected value relies on two properties of the fixture: no old expert matches a sheet row, and no project, log or draw names an old expert. Both probably hold, because the old experts are made only to be replaced, but they need checking against the code that fills the register. If either were false, updated or retired would not be 0 and the first run would stop with a message saying so.

One comment has to change with this. It says a failed read ends the bench before anything is written, which is no longer accurate once the restore writes at the start of a run, so it should speak of the register being replaced instead. The benchmark acts as its own test here: all three runs must report 2,000 before, 10,000 added and 2,000 removed. The exit code for the 2,000 ms target may change on a machine where only the re-import was fast enough, and that is the correct answer for the stated target.

@@ -1,6 +1,7 @@
 // The expert import of a 10,000-row sheet: reading the workbook into import
 // rows, and replacing a register of 2,000 experts by them in one piece of
-// work. Target: under 2 s for both together. Prints the best of three runs.
+// work. Target: under 2 s for both together. Prints the best of three runs,
+// each starting from the same 2,000 experts; putting them back is not timed.
 #include "../tests/transfer/LargeSheet.h"
 #include "TestApp.h"
 #include "transfer/rules/TransferImport.h"
@@ -9,6 +10,23 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Makes the register hold exactly `experts` again, in one piece of work.
+void restoreRegister(data::DataStore& store, const data::CachedTable& experts) {
+    data::Work work(store);
+    work.removeAll(data::tables::expertMsg);
+    {
+        // Scoped so that the prepared insert is finished before the commit.
+        data::RowInserter inserter = work.inserter(data::tables::expertMsg);
+        for (qsizetype r = 0; r < experts.count(); ++r)
+            inserter.add(experts.row(r));
+    }
+    work.commit();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,6 +48,16 @@
         return 1;
     }
     data::DataStore store(test.paths);
+    // The register every run starts from, and what every run must do to it: all the old experts
+    // go and all the sheet's are new. A run that finds experts of an earlier one would update them
+    // instead, which is another job than the one the target is for.
+    const data::CachedTable oldExperts = store.stored(data::tables::expertMsg);
+    const rules::transfer::RegisterChange expected{.sheet = kRows,
+                                                   .before = oldExperts.count(),
+                                                   .updated = 0,
+                                                   .added = kRows,
+                                                   .retired = 0,
+                                                   .removed = oldExperts.count()};
     // The stamp is made once, outside the timed loop, and every run uses it.
     const rules::transfer::ImportStamp stamp = rules::transfer::importStamp(QStringLiteral("管理员甲"));
 
@@ -37,18 +65,30 @@
     // smaller one.
     qint64 bestRead = -1, bestWrite = -1, bestTotal = -1;
     for (int run = 0; run < 3; ++run) {
+        restoreRegister(store, oldExperts);
         QElapsedTimer t;
         t.start();
         const rules::transfer::ImportRows rows = rules::transfer::readImportSheet(sheet, stamp);
         const qint64 read = t.elapsed();
         // A failed read, or a row count other than 10,000, ends the bench with exit code 1 before
-        // anything is written.
+        // the run replaces the register.
         if (!rows.ok() || qsizetype(rows.records.size()) != kRows) {
             std::fprintf(stderr, "import failed: %s (%zu rows)\n", qPrintable(rows.error), rows.records.size());
             return 1;
         }
-        rules::transfer::replaceRegister(store, rows.records);
+        rules::transfer::RegisterChange change;
+        const bool replaced = rules::transfer::replaceRegister(store, rows.records, {}, &change);
         const qint64 total = t.elapsed();
+        // A run that did another job than the expected one has no time worth comparing.
+        if (!replaced || change != expected) {
+            std::fprintf(stderr,
+                         "run %d changed the register otherwise than expected: %lld before, %lld updated, "
+                         "%lld added, %lld retired, %lld removed\n",
+                         run + 1, static_cast<long long>(change.before), static_cast<long long>(change.updated),
+                         static_cast<long long>(change.added), static_cast<long long>(change.retired),
+                         static_cast<long long>(change.removed));
+            return 1;
+        }
         auto best = [](qint64& b, qint64 v) { b = b < 0 ? v : std::min(b, v); };
         best(bestRead, read);
         // Each best is kept separately, so the printed read and write can come from different runs
